EchovaneService can end up inconsistent when host code runs in the middle of one of its own updates, for example a finalizer of an object it lets go. If the replaced `verbose` object sets `verbose` again from its finalizer, the attribute says one thing and the printing does another. While a new history replaces an earlier one, such code can still be handed the earlier `queries` list, and a graph of the earlier history can stay cached after the reload. `verbose` should agree with the printing, and `graph` and `queries` should belong to the loaded history and stay the same objects until the next load.

The service holds host objects next to its core state: `verbose` beside `core.verbose`, and `graph_` and `queries_` beside the history in `shown_`. Each pair has to agree. The present code updates these members one after another and assumes that nothing else runs in between. That assumption fails because letting go of a Python object can run its finalizer at once, and a finalizer may call any method of the service.

The clearest case is `set_verbose`. It computes `on`, stores the new object in `verbose`, and then writes `core.verbose = on`. The assignment to `verbose` drops the previous object, so its finalizer runs between the two writes. If that finalizer sets `verbose` itself, the nested call finishes completely, and then the outer call overwrites only the core's half of the result.

With values: the service holds an object whose `__del__` does `svc.verbose = True`, and the host runs `svc.verbose = 0`. Today `on` is false, 0 is stored, the finalizer stores True and turns the core on, and the outer call then turns the core off. The attribute reads True and the service stays silent. If `core.verbose` is written first and the object is stored last, the finalizer's call is the final word on both halves: the attribute reads True and messages are printed.

Swapping the two writes is enough there, because nanobind's object assignment puts the new pointer in place before it releases the old one. `truth(value)` still comes before both writes, so a `__bool__` that raises continues to leave both halves untouched. I see no need for a flag that rejects nested calls. Setting `verbose` from a finalizer is legitimate, and it only needs a consistent state to work on.

`clear()` has the same ordering problem with `verbose` and `core.verbose`, and it also releases four references one at a time. It runs on garbage, but the collector support expects that finalizers of other objects in the cycle may still call the instance. So I give every member its cleared value first and keep the old references in locals until the function returns. I declare those locals in reverse, so the objects are still released in today's order: verbose, mindloom, graph, queries.

`sync()` is where the two caches can disagree. By the time it empties them, `shown_` already holds the new history. It then drops the Graph, and only after that the list. The Graph hands out the same attribute dicts on every read, so a host can store its own object in one of them, and dropping the Graph then runs that object's finalizer while `queries_` is still the old list.

Take a service with a.json loaded, where the host has read both properties and placed an object in the dict of node "query:0". Its `__del__` appends `svc.queries` to a list called `seen`, and the host keeps no reference to the Graph. On `load_history("b.json")` the nested read finds a valid `queries_` and returns the entries of a.json, although b.json is already the loaded history. With both caches emptied before either object is released, the nested read builds the list for b.json, and `svc.queries is seen[0]` holds afterwards.

The same order also protects a nested load. If that finalizer loads c.json and reads `queries`, today the outer `sync()` goes on to discard the fresh list, so the next read returns a different object without any reload. After the change the outer call has nothing left to reset. I keep the release of both objects before `release_in_background`, in a small scope of its own, so the history is handed over after the Graph and the list are gone, as it is now.

`graph_object` has the opposite weakness: it fills a cache that may have changed underneath it. `wrap_graph` allocates a Python object, and on Python versions where an allocation can start the cyclic collector, a finalizer can run inside that call. If the finalizer loads b.json, the nested `sync()` resets `graph_`, and then the outer assignment stores the Graph made from a.json. `sync()` drops cached objects only when they belong to another history than the core's, and `shown_` now matches the core, so the wrong Graph stays until another load.

The remedy is to remember which history an object is made from, and to store the object only if that history is still the shown one and the cache is still empty. If a nested load has replaced the history, the work starts again from the new one. If a nested read has already stored an object, that one is returned, which keeps `svc.graph is svc.graph` true. I prefer this to returning the outdated object without caching it, because the caller would then hold a graph that disagrees with the next read.

`queries_object` reads through `shown_` during the whole walk. The conversion pauses the collector while it builds the list, so a nested load is probably not reachable there at present. I still want the same rule for both properties, since the correctness of the cache should not rest on how the conversion manages the collector. The local `shared_ptr` also keeps the walked history alive on its own account. One helper, `made_once`, carries the rule for both.

The loop in that helper repeats only when the shown history changed during the build, so the normal read makes one pass. When nothing was loaded it does not enter the loop and returns None, as today. If `make` throws, nothing is stored and the exception passes through, which also matches the present behaviour. References held in locals in `sync()` and `clear()` are not reported by `traverse`, but that is safe: an unreported reference makes the collector treat the object as still in use.

For callers without such finalizers nothing changes: the same values, the same None before loading, the same object on repeated reads, and the same order of release. The bound functions and their signatures are unaffected, and no member or declaration has to be added, because the helper is local and takes the history and the cache by reference.

Tests should pin down the two cases that plain reference counting makes deterministic. One assigns `verbose` over an object whose finalizer sets it to True, then checks both the attribute and that a following load prints. The other puts a finalizer object into a node's dict, reloads, and checks that the list seen by the finalizer has the new entries and is the list read afterwards. The collector case depends on the Python version, so a test for it should lower the collection threshold and check only that `graph` matches the history loaded last.

@@ -14,16 +14,42 @@
 
 namespace corvalt::py {
 
+namespace {
+
+// Returns the host object that `cache` holds for the history in `shown`, or None while there is no
+// history. An empty cache is filled with make(history) first.
+//
+// Making a host object allocates, an allocation may start the host's collector, and a finalizer
+// run by it may call the service again. `history` therefore keeps alive what is being read, and
+// the new object is stored only when it still belongs to the shown history and no nested read has
+// stored one already. After a nested load the loop starts again with the history now shown.
+template <class Make>
+nb::object made_once(const std::shared_ptr<const echovane::History>& shown, nb::object& cache,
+                     Make make) {
+  while (shown && !cache.is_valid()) {
+    const std::shared_ptr<const echovane::History> history = shown;
+    nb::object made = make(*history);
+    if (shown == history && !cache.is_valid()) cache = std::move(made);
+  }
+  if (!shown) return nb::none();
+  return cache;
+}
+
+}  // namespace
+
 // The core writes its messages through python_console(), so they appear on the host's console.
 EchovanePy::EchovanePy() : core(python_console()) {}
 
 // truth() runs before anything is stored, so a __bool__ that raises leaves both verbose and
 // core.verbose unchanged. The object is kept as passed, so the getter returns it, and the core
 // gets only the bool.
+//
+// The object is stored last: that lets go of the earlier one, whose finalizer may set verbose
+// itself. Nothing is written after it, so the attribute and the core agree either way.
 void EchovanePy::set_verbose(nb::handle value) {
   bool on = truth(value);
+  core.verbose = on;
   verbose = nb::borrow(value);
-  core.verbose = on;
 }
 
 void EchovanePy::traverse(GcVisitor& visit) const {
@@ -35,13 +61,17 @@
 
 // Resets every owned Python reference so cycles through them can be collected. shown_ is kept, so
 // the next read rebuilds from the same history without a sync change.
+//
+// Every member gets its cleared value before any old object is let go, because a finalizer may
+// still call this instance and must find it consistent. The locals release the old objects on
+// return, the last declared first: verbose, mindloom, graph, queries.
 void EchovanePy::clear() {
-  verbose = nb::bool_(false);
   core.verbose = false;
-  mindloom = nb::none();
-  // Built again from the core's history when next read.
-  graph_ = nb::object();
-  queries_ = nb::object();
+  // Both are built again from the core's history when next read.
+  nb::object old_queries = std::move(queries_);
+  nb::object old_graph = std::move(graph_);
+  nb::object old_mindloom = std::exchange(mindloom, nb::none());
+  nb::object old_verbose = std::exchange(verbose, nb::bool_(false));
 }
 
 // If core.load_history throws, sync is not reached, so the earlier history and its cached objects
@@ -59,8 +89,14 @@
   // std::exchange stores the core's history and returns the old one, which may be null on the
   // first load.
   std::shared_ptr<const echovane::History> replaced = std::exchange(shown_, core.history());
-  graph_ = nb::object();
-  queries_ = nb::object();
+  {
+    // Both caches are emptied before either object is let go. The host may have put objects of its
+    // own into the Graph's dicts or into the list, and their finalizers may call the service: they
+    // then find nothing of the replaced history, and whatever they build or load is kept. The
+    // Graph is declared last, so it is released first.
+    nb::object old_queries = std::move(queries_);
+    nb::object old_graph = std::move(graph_);
+  }
   // A replaced history is freed off the host's thread when this was its last holder.
   release_in_background(std::move(replaced));
 }
@@ -69,19 +105,20 @@
 // history is loaded.
 nb::object EchovanePy::graph_object() {
   sync();
-  // shown_ is null only while the core has no history, that is, before a successful load.
-  if (!shown_) return nb::none();
-  if (!graph_.is_valid()) graph_ = wrap_graph(shown_->graph());
-  return graph_;
+  // shown_ is null only while the core has no history, that is, before a successful load. The
+  // result is None then.
+  return made_once(shown_, graph_, [](const echovane::History& history) {
+    return wrap_graph(history.graph());
+  });
 }
 
 nb::object EchovanePy::queries_object() {
   sync();
-  if (!shown_) return nb::none();
-  // Made from the parsed document directly, without the core's Values.
-  if (!queries_.is_valid())
-    queries_ = walked_to_python([this](json::Visitor& v) { shown_->walk_queries(v); });
-  return queries_;
+  // Made from the parsed document directly, without the core's Values. The walk reads the history
+  // it is given, not shown_, which a nested load could replace meanwhile.
+  return made_once(shown_, queries_, [](const echovane::History& history) {
+    return walked_to_python([&history](json::Visitor& v) { history.walk_queries(v); });
+  });
 }
 
 namespace {
